`level_aliases` is documented as decoded in the dict's order, but that does not hold for every dict the decoder accepts. An `OrderedDict` whose entries were moved with `move_to_end` is decoded in its old storage order, so the alias list differs from what Python code shows, and with several bad entries the error names the wrong one first. Aliases should be decoded in the order, and with the values, that Python code sees when it reads the dict. This includes dict subclasses with their own iteration or lookup, whose exceptions should reach the caller. Plain dicts must decode exactly as they do now.

`to_level_aliases` accepts whatever `check_dict` accepts, which is dict and its subclasses, and then walks the object with `PyDict_Next`. That function reads the storage of the base dict directly and knows nothing of the object's class. For a plain dict the storage order is the iteration order, so the comment "in the dict's order" is true. For a subclass that keeps an order of its own, it is false.

`OrderedDict` is the ordinary case. It keeps its order beside the base storage, and `move_to_end` changes only that separate order. Take an `OrderedDict` built from `W` -> `WARN` and `E` -> `ERROR`, on which `move_to_end("W")` is then called. Python iterates it as `E`, `W`. The present loop still visits `W` first and returns the pairs (`W`, `Warn`), (`E`, `Error`). The result is a vector of pairs, so the order is part of the value handed on. The code that matches level words probably tries the aliases in that order, although I would have to check this in the matcher.

The order is also visible in errors, because decoding stops at the first bad entry. If the same `OrderedDict` holds `W` -> `NOPE` and `E` -> `BAD`, today's message is "level alias 'W': unknown level 'NOPE'", although `E` comes first for anyone who prints the dict. When the decoder follows the Python order, the message becomes "level alias 'E': unknown level 'BAD'". For the valid example it returns (`E`, `Error`), (`W`, `Warn`).

The fix is to ask the object for its iterator with `PyObject_GetIter`, step through the keys with `PyIter_Next`, and fetch each value with `PyObject_GetItem`. I considered `PyMapping_Items`, which also respects the subclass. However, a subclass may return anything from `items()`, so I would have to check that each item really is a pair and invent an error for the case where it is not. Iterating over keys needs no such check. I also considered keeping `PyDict_Next` for exact dicts and using the iterator only for subclasses, but two loops with the same checks are not worth one saved lookup per alias in what is normally a very small dict.

Fetching with `PyObject_GetItem` rather than from the base storage is deliberate. If a subclass overrides `__getitem__`, both the order and the values should come from the same view of the object, the one that Python code gets. This is a change for such a class: today its override is bypassed, and afterwards it is used. The alias is still converted before its value is looked up, so a key such as 3 gives "level alias must be str, not int" before anything is said about the value.

References need care. `PyDict_Next` returns borrowed pointers, whereas `PyIter_Next` and `PyObject_GetItem` return new references, so the iterator, each key and each value go into a `Ref`, and I include `py/ref.hpp` directly for that. The dict itself is safe, because `decode_into` holds a reference to it while the decoder runs.

The new loop can also fail in ways the old one cannot. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred()` must be checked after the loop. Without that check, a failing iterator would yield a shortened list with an exception still pending, which breaks the promise in `decode_format` that a returned spec means no exception is set. A failed `PyObject_GetIter` or `PyObject_GetItem` already has its exception set, so returning an empty optional is enough. The comment above the shared keys should mention that reading `level_aliases` can now run Python code.

Tests should pin the moved `OrderedDict` through the error text, since two bad names make the order observable without looking at the decoded spec. A subclass whose `__iter__` raises after its first key should surface that same exception, and one whose `__getitem__` raises should do likewise. For plain dicts, a non-str key, a non-str level name and an unknown level should keep their present messages, and an empty dict should still decode to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fills a LogFormatSpec from the request's format dict by calling read_required and read_optional
  * for each field; the type of each field selects its Converter. level_aliases alone needs a custom
- * decoder, which walks the dict and resolves every name with level_named. An unknown kind or level
+ * decoder, which reads the dict through its own iteration and lookup, so that the aliases come in the
+ * order Python shows, and resolves every name with level_named. An unknown kind or level
  * becomes an EngineError, so Python sees the module's own exception type.
  */
 #include "py/format_decode.hpp"
@@ -9,23 +10,29 @@
 #include "core/error.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
+#include "py/ref.hpp"
 
 namespace tessera::py {
 
 namespace {
 
-// `level_aliases`: alias -> level name, in the dict's order.
+// `level_aliases`: alias -> level name, in the order in which Python iterates the dict. PyDict_Next
+// would give the storage order instead, which differs for a subclass with an order of its own: after
+// OrderedDict.move_to_end the storage still has the old order. So the keys come from the dict's
+// iterator and the values from its lookup, and both may run Python code of a subclass.
 std::optional<std::vector<std::pair<std::string, Level>>> to_level_aliases(PyObject* o, const char* what) {
   if (!check_dict(o, what)) return std::nullopt;
   std::vector<std::pair<std::string, Level>> out;
-  Py_ssize_t pos = 0;
-  PyObject *key = nullptr, *value = nullptr;
-  // The key and value are borrowed from the dict. A non-str key such as 3 gives "level alias must
-  // be str, not int".
-  while (PyDict_Next(o, &pos, &key, &value)) {
-    auto alias = to_str(key, "level alias");
+  const Ref keys(PyObject_GetIter(o));
+  if (!keys) return std::nullopt;
+  while (const Ref key{PyIter_Next(keys.get())}) {
+    // The key is checked before its value is looked up. A non-str key such as 3 gives "level alias
+    // must be str, not int".
+    auto alias = to_str(key.get(), "level alias");
     if (!alias) return std::nullopt;
-    auto name = to_str(value, "level name");
+    const Ref value(PyObject_GetItem(o, key.get()));
+    if (!value) return std::nullopt;
+    auto name = to_str(value.get(), "level name");
     if (!name) return std::nullopt;
     const std::optional<Level> level = level_named(*name);
     if (!level) {
@@ -35,6 +42,8 @@
     }
     out.emplace_back(std::move(*alias), *level);
   }
+  // PyIter_Next returns null at the end and on failure; only a failure sets an exception.
+  if (PyErr_Occurred()) return std::nullopt;
   return out;
 }
 
@@ -71,7 +80,8 @@
     return std::nullopt;
   }
   // These shared keys are read only after the kind's own keys, so an error in those is reported
-  // first. Because || stops at the first failure, exactly one exception is set.
+  // first. Because || stops at the first failure, exactly one exception is set. For level_aliases it
+  // can also be one raised by the iteration or lookup of a dict subclass.
   if (!read_optional(format, "ts_format", format_spec.ts_format) ||
       !read_optional(format, "year_reference", format_spec.year_reference) ||
       !read_optional(format, "level_aliases", format_spec.level_aliases, to_level_aliases) ||
